Voice lines whose file name ends in a mixed-case Speex extension, such as "Hello.Spx", are treated as Vorbis today, and the Vorbis decoder stops the program on such data. Recognise the Speex extension in any letter case, so that a file's spelling does not decide whether it plays.

MakeSource picks the decoder from the last three characters of the name. EndsWith compares them exactly, and for Speex MakeSource asks only about "SPX" and "spx", so the other spellings of the same extension fall through to SourceOggVorbis. That choice is costly, because StreamOggVorbis ends on a fatal assertion when its data is not Ogg Vorbis. The mistake therefore surfaces when a stream is opened, not when the source is made.

I make the comparison in EndsWith ignore ASCII case and have callers pass the suffix in lower case. The alternative is to list more spellings in MakeSource, but three letters have eight case combinations, and the condition is already long with two. Looking at the file's contents is no better, since the reader may still be loading when the source is chosen. The two "OGG" and "ogg" checks can go as well: a name whose last three characters spell "spx" cannot also end in "ogg", and everything that is not Speex becomes Vorbis anyway. I fold only 'A' to 'Z' by hand, so the result does not depend on the locale and other bytes are compared as they are.

For "Hello.Spx", all four present comparisons fail, speex is false and the name gets a SourceOggVorbis. With the new comparison the tail folds to "spx" and the name gets a SourceOggSpeex. "Hello.Ogg" gets a SourceOggVorbis both before and after. A name shorter than three characters, such as "px", still never matches, and the length check has to come first because the start index is computed by subtracting 3 from an unsigned size. The name goes to WholeBufferedFileReader unchanged, so the file is still opened under the spelling the caller gave.

A test should add names ending in "spx", "SPX", "Spx" and "sPX", sweep, and check that GetSample returns a SourceOggSpeex for each. It should also check that "Ogg", an unrelated extension and a two-character name still give a SourceOggVorbis.

@@ -19,17 +19,24 @@
 
 namespace {
 
-// Compares the last three characters, so the suffix must be exactly three long; a shorter name
-// never matches.
+// Compares the last three characters without regard to ASCII case, so the suffix must be exactly
+// three long and in lower case; a shorter name never matches.
 bool EndsWith(const std::string& name, const char* suffix) {
-    return name.size() >= 3 && name.compare(name.size() - 3, 3, suffix) == 0;
+    if (name.size() < 3) return false;
+    const size_t start = name.size() - 3;
+    for (size_t i = 0; i < 3; ++i) {
+        char c = name[start + i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != suffix[i]) return false;
+    }
+    return true;
 }
 
-// Speex for names ending exactly in "SPX" or "spx", Vorbis for everything else.
+// Speex for names ending in "spx" in any letter case, Vorbis for everything else.
 QZCore::Sound::ISource* MakeSource(const std::string& name) {
     auto* reader = new QZCore::ByteStream::WholeBufferedFileReader(
         *ServiceLinks::FileSystem(), name, ServiceLinks::FileLoaderQueue(), QZCore::Memory::Policies::Sound());
-    const bool speex = !EndsWith(name, "OGG") && !EndsWith(name, "ogg") && (EndsWith(name, "SPX") || EndsWith(name, "spx"));
+    const bool speex = EndsWith(name, "spx");
     if (speex) return new QZCore::Sound::SourceOggSpeex(reader, true);
     return new QZCore::Sound::SourceOggVorbis(reader, true);
 }
